Whole-word search goes wrong when the typed regular expression is more than a plain sequence. With "a|b", one word boundary applies only to "a" and the other only to "b", so the search can select the "b" at the end of a longer word. A text that ends in a lone backslash also swallows the closing boundary and is searched as something else instead of being refused. Whole words should apply to the typed expression as a unit. A text that is not a valid expression by itself should be reported as invalid, with a reason about the text as typed. Searches without the whole-word option must stay as they are.

With soloPalabras set, buscaSiguiente builds the pattern by plain concatenation: `\b`, the typed text, `\b`. That is right only while the typed text behaves as a single unit. The text is a regular expression as typed, so it can contain operators and unfinished syntax that interact with whatever is glued to either side. I see two ways in which the concatenation changes the meaning of what the user wrote.

The first is alternation, which has the lowest precedence in a regular expression. Typing "a|b" gives `\ba|b\b`, which reads as "an a at a word boundary, or a b before a word boundary". Neither alternative is held to a whole word. Take the text "xb a b" with the caret at 0, going down. The present pattern matches the "b" at offset 1, inside "xb", and that is the first match after the caret, so it gets selected. The wanted answer is the "a" at offset 3, the first word that is exactly "a" or "b".

The second is text that is not valid alone but becomes valid, or means something else, once the boundaries are attached. The text `ab\` ends in an unfinished escape. Concatenated, it becomes `\bab\\b`, where the two backslashes pair up into a literal backslash followed by an ordinary "b". The closing boundary is gone, and over `x ab\b` the search selects four characters at offset 2 that the user did not describe. A leading quantifier has a similar problem: "*a" becomes `\b*a\b`, and whether that is refused depends on how the engine treats a repeated boundary, not on the typed text.

For alternation the standard remedy is a non-capturing group, so "a|b" becomes `\b(?:a|b)\b`. It has to be non-capturing because a capturing group would shift the numbers of the user's own groups, and a back reference such as `\1` would then point at the wrapper. With the group, "xb a b" and the caret at 0 give the match at offset 3: the "b" at offset 1 has no boundary before it, so it no longer qualifies.

A group alone would make the second problem worse in one case. The text "a)|(b" is unbalanced and therefore invalid, and it is still invalid today as `\ba)|(b\b`. Put inside the group it turns into `\b(?:a)|(b)\b`, which is perfectly balanced and valid, with the same loose boundaries as before. So the typed text has to be checked by itself before anything is wrapped around it, and the two parts of the fix belong together.

I do that check by giving the typed text to the expression first and asking valida(). Only when it is usable, and whole words are wanted, does the wrapped form replace it. When it is not usable, the expression simply keeps the text as typed. buscaTexto already asks valida() right after the direction is settled, so it finds the same fault and reports it through its existing path, and no second place has to build that message. An invalid pattern also returns before the history step there, so a text like `ab\` is no longer recorded, provided that valida() refuses it alone. It probably does, since the escape has nothing to escape, but a test should confirm it.

There is a visible side effect for anyone who reads Pattern() through expRegBusqueda() after a refused whole-word search: it now holds the typed text without boundaries. I consider that acceptable, because no search runs with that pattern. It also means that the reason shown concerns what the user typed, not a longer string with boundaries that they never saw.

I could group every whole-word pattern unconditionally, which is shorter. I prefer to add the group only when the text has an unescaped bar, so that the search for "ab" still uses `\bab\b` and anything that reads Pattern() gets the same string as today. The program's tests run a whole-word search for "a", and its pattern stays `\ba\b`. Without an alternation at the top level, the group has no effect on what matches, so leaving it out loses nothing.

Deciding whether a bar is really at the top level would require tracking groups and character classes, and classes have awkward corners such as a closing bracket in first position. A mistake there could miss a real alternation and bring the fault back. I therefore skip only escaped characters and treat any other bar as a reason to group. For "(a|b)" or "[|]" that produces a redundant group, which does not change the matches. For `a\|b` the bar is literal and the pattern stays `\ba\|b\b`.

The cost is that a valid whole-word search now checks two patterns per click instead of one, and probably compiles both, since ExpresionVB compiles a pattern at its first use. That happens once per press of a button, not once per match, so I do not think it deserves a cache. A search without the whole-word option sets the typed text once and goes straight on, exactly as it does now.

The work fits in small functions local to this file, because the class declaration has no need to know about them. They take the expression and the text as arguments and touch no other state. The assignments of textoBusqueda, soloPalabras and direccionBusqueda stay in buscaSiguiente, so the stored text is still what the user typed and not the wrapped form.

Tests should pin "a|b" with whole words over "xb a b" at caret 0, expecting offset 3 and length 1, and the same expression over "ab cb", which today selects the "b" at offset 1 and should give NoEncontrado. For validity, `ab\` and "a)|(b" with whole words should both give PatronInvalido with textoNuevo false. It is also worth checking that Pattern() is `\bab\b` for "ab", and that a back reference such as `(a|b)\1` still finds "aa" as a whole word, which guards the choice of a non-capturing group.

@@ -1,11 +1,52 @@
 /*
  * Runs the find dialog's search. buscaSiguiente stores the options of one click and builds the
- * pattern, then buscaTexto runs the expression over the whole text, picks a match relative to the
+ * pattern, which for whole words holds the typed expression as a unit between word boundaries.
+ * Then buscaTexto runs the expression over the whole text, picks a match relative to the
  * caret and fills a Busqueda with either the selection or the box to show. bastan decides whether
  * matches found before an engine failure still settle the answer. Only a search whose pattern is
  * valid reaches the history.
  */
 #include "textcontrol/diseno/EstadoBusqueda.h"
+
+namespace {
+
+/// True when the expression has a bar that may separate alternatives. An escaped bar is a literal
+/// one and does not count. A bar inside a group or a character class does count: the extra group
+/// it leads to changes no match, while missing a real alternative would.
+bool tieneAlternativas(const QString& patron)
+{
+    for (qsizetype i = 0; i < patron.size(); ++i) {
+        if (patron.at(i) == QLatin1Char('\\'))
+            ++i; // skips the escaped character
+        else if (patron.at(i) == QLatin1Char('|'))
+            return true;
+    }
+    return false;
+}
+
+/// A valid expression between word boundaries, so "ab" becomes "\bab\b". Alternatives need a group,
+/// or each boundary would belong to one of them only: "a|b" becomes "\b(?:a|b)\b". The group does
+/// not capture, so the numbers of the user's own groups stay the same.
+QString entreLimites(const QString& patron)
+{
+    const QString limite = QStringLiteral("\\b");
+    if (!tieneAlternativas(patron))
+        return limite + patron + limite;
+    return limite + QStringLiteral("(?:") + patron + QStringLiteral(")") + limite;
+}
+
+/// Gives the expression the typed text, between word boundaries when soloPalabras.
+void ponPatron(ExpresionVB& expresion, const QString& texto, bool soloPalabras)
+{
+    // The text has to be valid by itself. What is put around it could complete it into another
+    // expression: the backslash that ends "ab\" would escape the one of the closing boundary, and
+    // the group would balance "a)|(b". A text that is not valid stays as typed.
+    expresion.setPattern(texto);
+    if (soloPalabras && expresion.valida().isEmpty())
+        expresion.setPattern(entreLimites(texto));
+}
+
+} // namespace
 
 EstadoBusqueda::Busqueda EstadoBusqueda::buscaSiguiente(const QString& textoBuscado, bool soloPalabrasCompletas,
                                                         bool coincidirMayusculas, const QString& direccion,
@@ -19,9 +60,8 @@
     // The text is a regular expression as typed.
     textoBusqueda = textoBuscado;
     soloPalabras = soloPalabrasCompletas;
-    // Whole words wrap the typed text in word boundaries, so "ab" becomes "\bab\b".
-    expresion->setPattern(soloPalabras ? QStringLiteral("\\b") + textoBuscado + QStringLiteral("\\b")
-                                       : textoBuscado);
+    // Whole words wrap the typed text in word boundaries once it is known to be valid alone.
+    ponPatron(*expresion, textoBuscado, soloPalabras);
     direccionBusqueda = direccion;
     return buscaTexto(texto, selStart);
 }
@@ -52,7 +92,8 @@
     if (direccionBusqueda == QLatin1String("Todo"))
         direccionBusqueda = QStringLiteral("Abajo");
 
-    // A text that is no regular expression is said so; nothing else changes.
+    // A text that is no regular expression is said so; nothing else changes. buscaSiguiente leaves
+    // such a text without word boundaries, so the reason is about the text as typed.
     const QString invalido = expresion->valida();
     // An invalid pattern returns before the history step, so it is not recorded and textoNuevo
     // stays false.
